WaveValue and AutovibWave give wrong results for positions outside one cycle. From position 64 on, WaveValue returns the sine with the wrong sign for some positions, a ramp below -127, and a square stuck at -127. AutovibWave repeats its sine and ramps every 256 positions, but its square never repeats: it is 64 for every negative position and -64 for every position from 128 up. Each wave should be periodic at any position its parameter can hold and stay within its stated range. Results at positions 0..63 and 0..255, and everything WaveStep returns or stores, must stay the same.

WaveValue uses p as it arrives. The sine indexes its table with p % HALF_CYCLE, but picks the sign with p < HALF_CYCLE, so every position from 32 up is treated as the negative half, including 64..95, where a new cycle is in its positive half. The ramp has no reduction at all: its formula relies on p being 0..63, as its comment says, and runs on downwards past that. The parameter is a uint8_t, so 64..255 are values that a caller can pass without any warning.

AutovibWave has the same weakness in one branch only. The sine masks pos with 127 and 128, and both ramps mask their difference with 255, so those three repeat every 256 positions, for negative positions too. The square compares the raw pos with 128, so it has no period. The same position can therefore be in the first half of the cycle for type 0 and in the second half for type 1. The ramps have a smaller problem as well: they subtract before they mask, so a pos close to the lowest int32_t overflows a signed subtraction, which is undefined behaviour.

Some values make this concrete. WaveValue(70, 1) computes 127 - 17780 / 63, which is -155 and outside the -127..127 span. Once 70 is wrapped to 6, the result is 127 - 1524 / 63, which is 103. The square at 70 goes from -127 to 127. AutovibWave(300, 1) returns -64 today, although 300 is position 44 of the next cycle. With the wrap it returns 64. At -1 the square goes from 64 to -64, because -1 is the same point as 255, and the sine already treats it that way.

I want the reduction at the top of each function, ahead of the choice of waveform, and not a separate correction in each branch. Masking only the square in AutovibWave would cure the visible symptom, but the period would still be written out separately per type, which is how one type came to miss it. For AutovibWave a mask is the right operation and % is not, because % keeps the sign of a negative int32_t, whereas pos & 255 always lands in 0..255. Masking first also keeps both ramp subtractions small, so the overflow goes away. In WaveValue the position is unsigned, so % WAVE_POSITIONS is enough and matches how WaveStep writes it.

Once WaveValue wraps for itself, the local p in WaveStep is redundant. It can pass position straight through, as long as it reads the value before it moves position on. Dropping the first reduction does not alter the stored position: the sum of two uint8_t values is computed as int, at most 510, and its remainder modulo 64 is the same whether or not position was reduced beforehand. For position 70 and speed 30, both (6 + 30) % 64 and (70 + 30) % 64 give 36. The waveform & 3 mask stays where it is, as does the shift that rounds toward minus infinity.

The effect on playback should be small. The vibrato and tremolo effects go through WaveStep, which already wraps, so they get the same values. The auto-vibrato code passes its own pos to AutovibWave; that is probably kept within 0..255, which still has to be checked. If it is, nothing audible changes there either. The gain is that the wave functions become safe to call with any position, and that the bound of 127 x 128 noted in WaveStep follows from WaveValue itself.

Tests should pin down periodicity directly. For every p in 0..255 and waveforms 0 to 3, WaveValue(p, w) should equal WaveValue(p % 64, w). For AutovibWave, positions from -256 to 511 should match pos & 255 for types 0 to 3, with -1, 256 and 300 on the square as the cases that fail today. The lowest int32_t is worth one case per ramp: it wraps to 0, so the result should be 0. A WaveStep case starting at a position above 63 would guard the simplified advance.

@@ -23,42 +23,54 @@
 constexpr uint8_t WAVE_SINE = 0;
 constexpr uint8_t WAVE_RAMP = 1;  // 2 and 3 are the square
 
+// One auto-vibrato cycle. A power of two, so that a mask wraps any position, negative too.
+constexpr int32_t AUTOVIB_POSITIONS = 256;
+constexpr int32_t AUTOVIB_HALF_CYCLE = AUTOVIB_POSITIONS / 2;
+
 }  // namespace
 
 int32_t WaveValue(uint8_t p, uint8_t waveform) {
+    // Wrapped ahead of the waveforms: the sign of the sine, the ramp and the square all need the
+    // position within the cycle.
+    p %= WAVE_POSITIONS;
     if (waveform == WAVE_SINE) {
         const int32_t v = SINE_TABLE[p % HALF_CYCLE];
         return p < HALF_CYCLE ? v : -v;
     }
     if (waveform == WAVE_RAMP) {
         // Ramp down over the cycle on the sine's scale: v = 127 - (254 x p) / 63, the division
-        // truncating (p is 0..63, so the product is never negative). 127 at position 0, about
-        // 0 at the middle (-2 at 32), -127 at 63, then it jumps back up.
+        // truncating (p is 0..63 once wrapped, so the product is never negative). 127 at
+        // position 0, about 0 at the middle (-2 at 32), -127 at 63, then it jumps back up.
         return WAVE_PEAK - (2 * WAVE_PEAK * p) / (WAVE_POSITIONS - 1);
     }
     return p < HALF_CYCLE ? WAVE_PEAK : -WAVE_PEAK;  // square
 }
 
 int32_t WaveStep(uint8_t& position, uint8_t speed, int8_t depth, uint8_t waveform) {
-    const uint8_t p = position % WAVE_POSITIONS;
-    position = static_cast<uint8_t>((p + speed) % WAVE_POSITIONS);
+    // Read before the position moves on; WaveValue wraps the position it is given.
+    const int32_t v = WaveValue(position, waveform & 3);
+    // The sum is an int, at most 510: it does not overflow before it is wrapped.
+    position = static_cast<uint8_t>((position + speed) % WAVE_POSITIONS);
     // |v x depth| <= 127 x 128; the arithmetic shift rounds toward minus infinity.
-    return (WaveValue(p, waveform & 3) * depth) >> 5;
+    return (v * depth) >> 5;
 }
 
 int32_t AutovibWave(int32_t pos, uint8_t type) {
+    // Wrapped ahead of the types, so that all of them share one period. The mask takes a
+    // negative position into 0..255 as well, and the ramps' subtractions cannot overflow.
+    const int32_t p = pos & (AUTOVIB_POSITIONS - 1);
     switch (type) {
         case 0: {  // sine, from the quarter table mirrored and negated
-            int32_t i = pos & 127;
-            if (i >= 65) i = 128 - i;
+            int32_t i = p % AUTOVIB_HALF_CYCLE;
+            if (i >= 65) i = AUTOVIB_HALF_CYCLE - i;
             const int32_t w = AUTOVIB_SINE[i];
-            return (pos & 128) ? -w : w;
+            return p < AUTOVIB_HALF_CYCLE ? w : -w;
         }
         case 1:  // square
-            return pos < 128 ? 64 : -64;
+            return p < AUTOVIB_HALF_CYCLE ? 64 : -64;
         case 2:  // ramp down: 0 at 0, -64 at 127, 64 at 128 (>> is arithmetic: -1 gives -1)
-            return (128 - ((pos - 128) & 255)) >> 1;
+            return (128 - ((p - 128) & 255)) >> 1;
         default:  // 3 and above, ramp up
-            return (128 - ((128 - pos) & 255)) >> 1;
+            return (128 - ((128 - p) & 255)) >> 1;
     }
 }
